The rubber-band test only drags over loose pieces, and its helper cannot report a selection that holds a group. Cover a group on the board too: the band should catch it once when any member's centre is inside, whichever way it is dragged, and otherwise leave it out.

The `select` lambda turns the band's selection into a list of ids by calling `item.piece()->id` on each member. That only works while every member is a loose piece. `TBoardItem::piece()` returns a null pointer for a group, so a band that catches a group makes the test dereference null instead of failing with a readable message. As a result the rule for groups, that one member's centre strictly inside the rectangle is enough, is not pinned down in this test.

I let `select` report -1 for a group and keep the id for a loose piece. The ids here start at 0, so -1 cannot be mistaken for a piece, and the existing expectations compare the same lists as before. A separate test would need its own copy of the lambda and of the layout. The group case is also about drag direction, so it fits at the end of this one. The squares have no neighbour links to snap by, so I build the group directly: pieces 4 and 5 become its members, leave the board as loose items, and return as one group. The removal has to come first, because `append` throws when a member is already on the board.

With the group in place, its members' centres are at x 360 and 420. Dragging from (150, 150) to (370, 260) encloses 360 but not 420. With the present lambda this reaches the null `piece()`; with the new one it gives 1, 2, 3, -1. The group comes last because it is appended on top and a selection keeps board order. The reverse drag must give the same list.

Two more cases bound the rule. Widening the band to x 430 encloses both centres, and the group must still appear once, not once per member. Ending the band at x 360 puts one centre exactly on the border and the other outside, so the result is 1, 2, 3 without the group.

@@ -147,14 +147,16 @@
         model().allPieces[i]->y = 200;             // centre 220
     }
     // Resets bandX to -1, then gives the two corners to _zaznaczanie; returns the ids of the
-    // selection's members, or nothing when there is no selection.
+    // selection's members, -1 standing for a group, or nothing when there is no selection.
     auto select = [&](int x0, int y0, int x1, int y1) {
         model().bandX = -1;
         model()._zaznaczanie({x0, y0, false, true});
         model()._zaznaczanie({x1, y1, false, true});
         std::vector<int> ids;
         if (model().selection) {
-            for (const auto& item : model().selection->members) ids.push_back(item.piece()->id);
+            for (const auto& item : model().selection->members) {
+                ids.push_back(item.isPiece() ? item.piece()->id : -1);
+            }
         }
         return ids;
     };
@@ -172,6 +174,19 @@
     // null.
     EXPECT_EQ(select(150, 220, 370, 300), (std::vector<int>{}));
     EXPECT_EQ(model().selection, nullptr);
+    // Pieces 4 and 5, with centres at x = 360 and 420, become one group on top of the loose pieces.
+    const auto group = std::make_shared<TSpasowanePuzle>();
+    group->members = {model().allPieces[4], model().allPieces[5]};
+    for (const auto& p : group->members) model().boardItems.remove(*p);
+    model().boardItems.append(group);
+    // One member's centre inside is enough to catch the group, in either direction.
+    const std::vector<int> withGroup{1, 2, 3, -1};
+    EXPECT_EQ(select(150, 150, 370, 260), withGroup);
+    EXPECT_EQ(select(370, 260, 150, 150), withGroup);
+    // With both centres inside the group is still caught once.
+    EXPECT_EQ(select(150, 150, 430, 260), withGroup);
+    // One centre on the border and the other outside: the group is left out.
+    EXPECT_EQ(select(150, 150, 360, 260), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AidsTest, SortUpDissolvesTheGroupsInOrderAndFliesEveryPieceHome) {
